The Wine image probe handles left-over side files wrongly. The format cases never check for them, so a save that leaves its "<name>$" file behind still prints "ok". A side file, a read-only file or a folder left under a case's name also stays there, and can make later runs blame a save that did nothing wrong. Each format case should fail when its saves leave a side file. Every case should start and end with nothing at its name and no side file beside it, so a verdict rests on the current run.

A save writes a file beside its target, named "<name>$" and eight digits, and should leave none behind. SideFileLeft looks for such a file with FindFirstFileA. It is defined after Run, and Run never asks it anything: once the size and the two pixels agree, Run returns an empty string. The format loop in main then prints "ok" and deletes only szPath.

That leaves a hole in the cases that cover the most ground. Suppose the GIF save replaces held-gif.img correctly but leaves held-gif.img$00000001. Today the output is "case gif ok", nFailed stays 0 for that case, and the stray file remains in the directory. With the check at the end of Run, the same situation prints "case gif the file written beside it was left" and the probe exits 1. The wording is the one the other cases already use.

The second half of the problem is persistence. SideFileLeft only reports a file, and main never deletes one. If held-read-only.bmp$00000007 survives one faulty run, the pattern matches it again on the next run, even when the save has since been put right. The read-only case then probably keeps failing with the side-file message until somebody cleans the directory by hand.

The targets themselves have the same weakness. A run stopped while held-read-only.bmp is still marked read-only leaves a file that the DeleteFileA call in main cannot remove, because Windows refuses to delete a read-only file. For the folder case, main has no cleanup at all, so a surviving held-folder.bmp folder makes the next attempt to create it fail. In both situations the probe reports a fault that says nothing about the image library. The script that starts the probe may use a fresh directory each time, which still has to be checked, but the probe should not depend on that.

I add one helper, ClearName, and call it before and after every case in main. It sets the attributes to normal, deletes the file, tries to remove a folder of that name, and then deletes every match of the side-file pattern. Calls that do not apply simply fail and are ignored: RemoveDirectoryA does nothing to a plain file, and DeleteFileA does nothing to a folder. If something really cannot be removed, the case itself reports it when it tries to create its file or folder.

I considered letting SideFileLeft delete what it finds, but a question that changes the directory is easy to misuse, and it would not help with the state before a case. Cleaning only at the end is not enough either, because a run that is stopped never gets there. Cleaning only at the start would work for verdicts but would leave debris after the last run, so I do both.

Both functions need the same search pattern, so it moves into SideFilePattern and cannot drift apart between them. The pattern itself stays exactly as it is. Trailing question marks can also match shorter names on Windows, so ClearName may remove a file called just "<name>$". That is harmless, since ClearName runs before a case creates anything and again after the case has finished. The helpers have to stand before Run, which is why SideFileLeft moves up with its logic unchanged.

Two details need care. FindFirstFileA returns cFileName without a folder, so deleting by that name works only for files in the current directory. All the names main passes are bare names, and I state that requirement in the comment. The other detail is the last error. When a stale folder exists, DeleteFileA on it fails with access denied, and access denied is also the answer a refused save is supposed to give. ClearName therefore sets the last error to 0 before it returns, so its own failures cannot be mistaken for the save's answer.

The order in Run matters too. The side-file check comes last, after the reload and the pixel comparison, so the existing faults keep their messages and precedence. One check there covers both the first save and the save over the loaded file, because nothing clears the directory between them. When Run returns, its CRaster objects are destroyed and any mapped view of the file goes with them, so the ClearName call that follows can delete the target.

With a save that cleans up after itself, the output is the same as now, and I expect that of every format because the file beside the target is probably handled in Save rather than in the codecs. The behaviour to confirm is that a side file placed beside held-gif.img before the start does not fail the GIF case, while one left by the save does, and that a stale read-only file or empty folder no longer blocks its case.

@@ -1,7 +1,8 @@
 // Loads, changes and saves a picture under the name it was loaded from, in every format that
 // writes, and reads the file back: prints "case FORMAT ok" or what went wrong, and exits 1 on any
 // failure; and saves over a file marked read-only and over a folder, which must be refused, and
-// beside files of the user's named as side files once were, which must stay. Built for Windows by
+// beside files of the user's named as side files once were, which must stay. No case may leave a
+// side file of its own, and what an earlier run left is taken away first. Built for Windows by
 // tests/wine/images.sh and run under Wine, where a file that has a mapped view cannot be
 // replaced, and whose move replaces a read-only file and whose replace a folder. Not a .cpp:
 // every .cpp under tests/ is taken into a test program.
@@ -35,7 +36,45 @@
     return abs(a.rgbRed - b.rgbRed) + abs(a.rgbGreen - b.rgbGreen) + abs(a.rgbBlue - b.rgbBlue);
 }
 
-// Empty when the picture went through load, change, save in place and load again unchanged.
+// What finds the files a save of pszPath writes beside it: "<name>$" and eight digits.
+std::string SideFilePattern(const char* pszPath)
+{
+    return std::string(pszPath) + "$????????";
+}
+
+// Whether a save of pszPath left a file of its own beside it.
+bool SideFileLeft(const char* pszPath)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(SideFilePattern(pszPath).c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(h);
+    return true;
+}
+
+// Takes away the file or folder at pszPath, read-only or not, and the side files beside it.
+// pszPath is a bare name, as the search gives names without their folder. The last error is
+// cleared, so that a refusal met here is not taken for the answer of a save.
+void ClearName(const char* pszPath)
+{
+    SetFileAttributesA(pszPath, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(pszPath);
+    RemoveDirectoryA(pszPath);
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(SideFilePattern(pszPath).c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            SetFileAttributesA(fd.cFileName, FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(fd.cFileName);
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+    SetLastError(0);
+}
+
+// Empty when the picture went through load, change, save in place and load again unchanged, and
+// the saves left no file beside it.
 const char* Run(const Format& f, const char* pszPath)
 {
     CRaster made(32, 32, f.wBpp, f.dwType);
@@ -65,7 +104,7 @@
     if (Distance(again.GetPixelColor(5, 7, false), changed) > f.nTolerance ||
         Distance(again.GetPixelColor(0, 0, false), before) > f.nTolerance)
         return "the file saved has other pixels";
-    return "";
+    return SideFileLeft(pszPath) ? "the file written beside it was left" : "";
 }
 
 // The bytes of a file; empty when it cannot be read.
@@ -79,17 +118,6 @@
         fclose(f);
     }
     return bytes;
-}
-
-// Whether a save of pszPath left a file of its own beside it ("<name>$" and eight digits).
-bool SideFileLeft(const char* pszPath)
-{
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((std::string(pszPath) + "$????????").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(h);
-    return true;
 }
 
 // A file marked read-only is not replaced: the save answers access denied and leaves the file
@@ -170,20 +198,26 @@
     for (const Format& f : kFormats) {
         char szPath[MAX_PATH];
         snprintf(szPath, sizeof szPath, "held-%s.img", f.pszName);
+        ClearName(szPath);
         const char* pszFault = Run(f, szPath);
         printf("case %s %s\n", f.pszName, *pszFault ? pszFault : "ok");
         nFailed += *pszFault != 0;
-        DeleteFileA(szPath);
-    }
+        ClearName(szPath);
+    }
+    ClearName("held-read-only.bmp");
     const char* pszFault = ReadOnly("held-read-only.bmp");
     printf("case read-only %s\n", *pszFault ? pszFault : "ok");
     nFailed += *pszFault != 0;
-    DeleteFileA("held-read-only.bmp");
+    ClearName("held-read-only.bmp");
+    ClearName("held-folder.bmp");
     pszFault = Folder("held-folder.bmp");
     printf("case folder %s\n", *pszFault ? pszFault : "ok");
     nFailed += *pszFault != 0;
+    ClearName("held-folder.bmp");
+    ClearName("held-users.bmp");
     pszFault = UsersFiles("held-users.bmp");
     printf("case users-files %s\n", *pszFault ? pszFault : "ok");
     nFailed += *pszFault != 0;
+    ClearName("held-users.bmp");
     return nFailed ? 1 : 0;
 }
